When a host test fails, the helpers' failure text often leaves out what is needed to diagnose it. A failed launch names only the binary, not its arguments, environment or launcher. An unexpected success doesn't say which error was wanted, and it prints the whole reply body, however large. A snapshot without usable cells or rows reads the same as a position outside the grid. Failure messages should identify the launch and the reply, state the expected error, keep printed bodies short, and make malformed snapshots distinguishable. Valid snapshots and genuine out-of-grid reads must give the same results as today.

These helpers exist so that a failing test explains itself, and several of them drop information they already hold. `launch_host` reports `options.host_path` and the error. `reply_ok` prints the raw body, and `reply_fails_with` mentions the expected message only when two errors differ. The snapshot readers return a placeholder that covers quite different situations. In each case the cause is local: the data is in the arguments, and the message does not use it.

I start with the launch. Many tests start the same binary and differ only in the arguments or environment they pass, and some terminal tests go through a launcher. Naming the path alone therefore doesn't separate one configuration from another. I want the message to read like a command line: environment entries first, then the launcher words, the host path and the extra arguments. A path `build/lumora-host` with the environment entry `A=1` and the argument `--x` is reported today as `launching build/lumora-host: ` plus the error. It becomes `launching A=1 build/lumora-host --x: ` plus the same error.

That command text is for reading, not for pasting into a shell, so full shell escaping would be wasted effort. Two cases would still mislead without any quoting: an empty word would vanish, and a word containing a space would look like two words. I put double quotes around those and leave the others bare. The controller also passes its own `--port` and `--token`. They are not part of `LaunchOptions`, so the comment says that they are left out.

For replies, the id is cheap and useful, because it ties the failure to one command in a test that sends many. `reply_ok` can also lead with `reply->error` and give the body after it. If the error field is empty, the quotes make that obvious, and the body still shows what arrived. A missing reply has no id to report, so `reply_ok` keeps its plain `no reply`. In the same situation `reply_fails_with` can at least say which error it was waiting for.

The unexpected success is the worst case for size. A successful reply to a snapshot request carries the whole grid, and the protocol allows bodies of up to 16 MiB, yet the present line streams `reply->body` in full. I cap the printed body at 400 bytes and append its full size. A body of 50000 ASCII bytes then prints its first 400 bytes followed by `... (50000 bytes in all)`, and a body of exactly 400 bytes prints whole. The cut steps back over UTF-8 continuation bytes, since terminal text is full of multi-byte glyphs and half a character would garble the log.

I do not shorten the error strings themselves. `reply_fails_with` compares them exactly, so the difference may sit at the very end, and cutting there would hide the one thing the message is for. Take reply 7 with the error `Open the backend first` checked against `Open the backend`. Today the text is `error is "Open the backend first", expected "Open the backend"`. It becomes `reply 7 has the error "Open the backend first", expected "Open the backend"`. The comparison stays as strict as before, so no assertion changes its outcome.

The snapshot readers have a deeper problem than wording. `snapshot_cell` converts the result of `number_member` straight to `int`, and that result is NaN when `columns` is absent. Converting NaN to `int` is undefined behaviour, and the product `row * columns` is then computed from whatever came out. If `cells` is also missing, the lookup gives a null item and the reader returns `<no cell>`, which sends whoever reads the failure looking for a wrong coordinate. I check that `cells` is an array and that the width is not NaN before converting anything.

For such input I return `<bad snapshot: ...>` with an excerpt of the JSON. A snapshot of `{"columns":80}` gives `<no cell>` for column 3 of row 2 today, and it will give `<bad snapshot: {"columns":80}>`. A gtest failure raised inside the reader would be the alternative, but these functions return text that tests compare or scan, and a second failure per cell would bury the first. Returning text keeps that style and lets the caller's own assertion show the reason.

Positions outside a well-formed grid must still give `<no cell>`, so the existing test on `item` and `column` stays as it is, below the new check. I deliberately leave a width of zero alone: it is a number, every column is out of range for it, and `<no cell>` is the right answer. The 80-column example in the comment also still holds, because the index arithmetic does not change.

`snapshot_row` has the same ambiguity in a smaller form. Its single `cJSON_IsString` test folds three cases into `<no row>`: a missing `rows_text`, an index past the end, and an entry that is not a string. I separate them, so that `<no row>` means only that there is no such row. With `rows_text` equal to `["ab", 5]`, row 0 still gives `ab` and row 2 still gives `<no row>`, while row 1 changes from `<no row>` to `<bad row: 5>`.

Tests for this can build a `Reply` and small JSON values by hand, without a host. They should pin the 400-byte boundary, a cut that falls inside a multi-byte character, the expected error appearing in both the missing-reply and the success messages, and the split between the malformed and the out-of-grid placeholders. One thing still has to be checked: whether any test relies on `<no cell>` or `<no row>` for a result that has no grid at all. That is probably not the case, since those placeholders are meant for positions outside the grid.

@@ -9,11 +9,48 @@
 
 namespace lumora::test {
 
+namespace {
+
+// The start of a text that may be megabytes long (a snapshot reply, say) and its full size, so that
+// one failure does not flood the test log. Short texts are returned whole.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 400;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  std::size_t end = kMaxBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut leaves no partial character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The launch as one line for messages: environment entries, launcher, host and extra arguments.
+// The --port and --token that the controller adds are left out.
+std::string launch_command(const client::LaunchOptions& options) {
+  std::string text;
+  auto append = [&](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    // Quotes keep an empty word visible and a word with spaces in one piece.
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += quoted ? "\"" + word + "\"" : word;
+  };
+  for (const std::string& entry : options.environment) append(entry);
+  for (const std::string& word : options.launcher) append(word);
+  append(options.host_path);
+  for (const std::string& argument : options.extra_args) append(argument);
+  return text;
+}
+
+// Stands in for a cell or row when the snapshot itself is missing or malformed.
+std::string bad_snapshot(const cJSON* snapshot) {
+  return "<bad snapshot: " + excerpt(json_text(snapshot)) + ">";
+}
+
+}  // namespace
+
 std::unique_ptr<client::Controller> launch_host(const client::LaunchOptions& options) {
   std::string error;
   std::unique_ptr<client::Controller> host = client::Controller::launch(options, &error);
   // EXPECT_NE is non-fatal, so the test goes on and callers must handle the null return.
-  EXPECT_NE(host, nullptr) << "launching " << options.host_path << ": " << error;
+  EXPECT_NE(host, nullptr) << "launching " << launch_command(options) << ": " << error;
   return host;
 }
 
@@ -40,16 +77,24 @@
 
 ::testing::AssertionResult reply_ok(const std::optional<client::Reply>& reply) {
   if (!reply) return ::testing::AssertionFailure() << "no reply";
-  if (!reply->ok) return ::testing::AssertionFailure() << "reply failed: " << reply->body;
+  if (!reply->ok) {
+    return ::testing::AssertionFailure() << "reply " << reply->id << " failed with \"" << reply->error
+                                         << "\"; body: " << excerpt(reply->body);
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult reply_fails_with(const std::optional<client::Reply>& reply, std::string_view message) {
-  if (!reply) return ::testing::AssertionFailure() << "no reply";
-  if (reply->ok) return ::testing::AssertionFailure() << "reply succeeded: " << reply->body;
-  // The comparison is exact: an error that merely contains the expected text still fails.
+  if (!reply) return ::testing::AssertionFailure() << "no reply, expected the error \"" << message << "\"";
+  if (reply->ok) {
+    return ::testing::AssertionFailure() << "reply " << reply->id << " succeeded, expected the error \"" << message
+                                         << "\"; body: " << excerpt(reply->body);
+  }
+  // The comparison is exact: an error that merely contains the expected text still fails. Both
+  // texts are printed whole, since they may differ only at the end.
   if (reply->error != message) {
-    return ::testing::AssertionFailure() << "error is \"" << reply->error << "\", expected \"" << message << "\"";
+    return ::testing::AssertionFailure() << "reply " << reply->id << " has the error \"" << reply->error
+                                         << "\", expected \"" << message << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -80,9 +125,13 @@
 }
 
 std::string snapshot_cell(const cJSON* snapshot, int column, int row) {
-  const int columns = static_cast<int>(number_member(snapshot, "columns"));
+  const cJSON* cells = member(snapshot, "cells");
+  const double width = number_member(snapshot, "columns");
+  // A missing width is NaN, which must not be converted to int.
+  if (!cJSON_IsArray(cells) || std::isnan(width)) return bad_snapshot(snapshot);
+  const int columns = static_cast<int>(width);
   // Cells are row-major: with 80 columns, column 3 of row 2 is item 3 + 2 × 80 = 163.
-  const cJSON* item = cJSON_GetArrayItem(member(snapshot, "cells"), column + row * columns);
+  const cJSON* item = cJSON_GetArrayItem(cells, column + row * columns);
   // The column check keeps an out-of-range column from reaching into the neighbouring row. Rows
   // past the end, or a negative index, give a null item.
   if (item == nullptr || column < 0 || column >= columns) return "<no cell>";
@@ -104,8 +153,12 @@
 }
 
 std::string snapshot_row(const cJSON* snapshot, int row) {
-  const cJSON* item = cJSON_GetArrayItem(member(snapshot, "rows_text"), row);
-  return cJSON_IsString(item) ? item->valuestring : "<no row>";
+  const cJSON* rows = member(snapshot, "rows_text");
+  if (!cJSON_IsArray(rows)) return bad_snapshot(snapshot);
+  const cJSON* item = cJSON_GetArrayItem(rows, row);
+  if (item == nullptr) return "<no row>";
+  // The row exists, so an entry that is not a string is shown as the JSON it is.
+  return cJSON_IsString(item) ? item->valuestring : "<bad row: " + excerpt(json_text(item)) + ">";
 }
 
 }  // namespace lumora::test
